DecodeReduced is meant to return a JPEG no larger than a thumbnail needs, but it does so only when the hint is absent or already says JPEG and the content has the JPEG signature. A JPEG hinted as another format comes back whole, as does one hinted as JPEG whose signature is not recognised. Such pictures should come back reduced as well. The reported reduction is also too small for very narrow JPEGs, so scaling weights their pixels wrongly; it should match what the decoder did. The order in which formats are tried, the errors, and what Decode returns must stay the same.

DecodeReduced exists so that a thumbnail does not pay for a full decode. Today it takes the reducing path only when DetectFormat says JPEG and the hint is either Unknown or Jpeg. Everything else goes to Decode, which knows nothing of the needed size. The comment gives the reason: a hint for another format has to be tried first, and the code that tries it is inside Decode.

That reason justifies the order of attempts, but not the loss of the reduction. Suppose the bytes are a JPEG and the hint is Png, as with a file that carries the wrong extension. Decode tries the PNG decoder, which fails, and then falls through to the detected format. At that point the picture is known to be a JPEG and could be reduced, but the needed size never reached Decode, so the whole bitmap is made.

The mirrored case has the same gap. If the hint is Jpeg but the first bytes do not match a known signature, the detected format is Unknown and the reducing branch is skipped. Decode then honours the hint and runs the JPEG decoder at full size. Whether the decoder accepts such data is its own affair, but when it does, the caller should get the benefit.

There is a second fault in the same block. The loop that works out the reduction compares only the widths. The decoder divides each side and rounds up, so a side of a few pixels becomes 1 under several reductions, and the width alone cannot tell them apart. The loop stops at the first one that fits, which may be smaller than the one actually used.

Take a JPEG of 3 by 800 pixels that the decoder divides by 8, giving 1 by 100. The present loop finds 3 greater than 1 at reduction 1, and 2 greater than 1 at reduction 2. At reduction 4 the width comes to 1, so it stops and reports 4, although each row stands for eight lines of the picture. ReducedImage documents the field as what a pixel stands for on each side, and the ScaleAreaAverage overload that takes a ReducedImage weights pixels by that, so a wrong value probably distorts narrow thumbnails.

Comparing the height as well settles this. In the same example reduction 4 would give 200 rows, which is more than 100, so the loop goes on to 8 and stops there. If a side still has two or more pixels after the decode, only one of the four reductions can have produced it. The only ambiguity left is when both decoded sides are 1, and then the single pixel stands for the whole picture under any of the candidates, so the smallest one does no harm.

For the hint, the simplest idea is to relax the condition in DecodeReduced so that any detected JPEG is reduced whatever the hint says. That would break the contract that a hint is tried first. Data that the hinted decoder accepts, or refuses as TooLarge, would suddenly give a different outcome. I want the order to stay exactly as it is.

Another option is to copy the hint handling from Decode into DecodeReduced. Then the rule that TooLarge is final, and the rule that an unrecognised picture ends as NotAnImage, would exist twice and could drift apart. I would rather have one function own the sequence, with the needed size as an optional pointer, and let both entry points call it.

The pieces fit that shape well. DecodeJpeg already takes a pointer to the need and a pointer for the full size, and both default to null, so a null need already means a whole decode. DecodeAs can pass the two pointers to the JPEG case and leave the other decoders alone. DecodeOne wraps it and fills in a ReducedImage. Only the JPEG decoder reports the picture's own size, so for other formats DecodeOne takes the size from the bitmap, and ReductionOf then returns 1.

DecodeByHintThenContent holds the sequence with the same conditions, the same two messages and the same translation of std::bad_alloc to OutOfMemory. Decode passes a null need and returns the image member of the result. That member belongs to a temporary, so the bitmap is moved out and not copied, which matters for something that may be close to the size limit.

As a concrete case for the hint, consider a 1600 by 1200 JPEG with the hint Png and a need of 200 by 150. Under the present lines DecodeReduced skips its branch and returns 1600 by 1200 pixels with reduction 1, a bitmap of 5,760,000 bytes. Under the new lines the PNG attempt fails first, as before. The JPEG decoder then runs with the need and returns 200 by 150 with reduction 8, which is 90,000 bytes. In both cases fullSize is 1600 by 1200.

Some consequences are visible to callers of DecodeReduced. The need callback can now be called when the hint and the content disagree, where it was never consulted before. A misnamed JPEG whose full decode exceeds the memory budget may also succeed at a reduced size, as a correctly named one probably does already; how the JPEG codec counts its budget still has to be checked. Callers of Decode should see no difference.

The publishing code calls DecodeReduced and also decodes with a hint, so it probably gains most if its hints come from file names. The tests already decode a BMP with the hint Jpeg through DecodeReduced. In that case the JPEG decoder is now given the need as well, but it should reject the bytes before asking for it, and the BMP decoder then returns the picture whole as today.

New tests should pin down three things. A JPEG hinted as PNG should give the same pixels, fullSize and reduction as the same bytes without a hint. A 3 by 800 JPEG with a need of 1 by 100 should report reduction 8. Finally, Decode with a wrong hint on a JPEG should still return the full size, so that the shared sequence cannot let a reduction leak into it.

@@ -2,9 +2,9 @@
  * Turns a block of bytes into a picture by choosing one of the per-format decoders, and holds the
  * size limits those decoders call back into. The leading bytes are matched against known
  * signatures, but a caller's hint that disagrees with them is tried first. Decode returns the
- * picture at full size, while DecodeReduced lets JPEG data come back smaller and hands the rest to
- * Decode. Both turn std::bad_alloc into a DecodeError, so callers handle one exception type for
- * either failure.
+ * picture at full size, while DecodeReduced lets JPEG data come back smaller, whichever of the
+ * two attempts decodes it. Both share one sequence of attempts, which turns std::bad_alloc into a
+ * DecodeError, so callers handle one exception type for either failure.
  */
 #include "platform/imaging/Image.h"
 
@@ -25,12 +25,15 @@
     return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
 }
 
-Image DecodeAs(Format format, std::span<const std::uint8_t> data) {
+// The JPEG decoder alone can reduce, so it alone looks at the need (null for a whole decode) and
+// reports the picture's own size. The other decoders leave fullSize as it is.
+Image DecodeAs(Format format, std::span<const std::uint8_t> data, const SizeNeeded* needed,
+               gfx::Size* fullSize) {
     switch (format) {
         case Format::Bmp:
             return detail::DecodeBmp(data);
         case Format::Jpeg:
-            return detail::DecodeJpeg(data);
+            return detail::DecodeJpeg(data, needed, fullSize);
         case Format::Png:
             return detail::DecodePng(data);
         case Format::Gif:
@@ -44,6 +47,56 @@
     }
     // Reached for Format::Unknown, since every decoder case returns.
     throw DecodeError(DecodeFailure::NotAnImage, "not a picture");
+}
+
+// The smallest reduction that takes the picture's own size to the decoded one. The decoder
+// divides each side and rounds up, so a side of a few pixels comes to 1 under several reductions;
+// the other side tells them apart. When both come to 1, the one pixel stands for the whole
+// picture under any of them.
+int ReductionOf(gfx::Size full, gfx::Size decoded) {
+    const auto reduced = [](int side, int reduction) { return (side + reduction - 1) / reduction; };
+    int reduction = 1;
+    while (reduction < 8 && (reduced(full.width, reduction) > decoded.width ||
+                             reduced(full.height, reduction) > decoded.height)) {
+        reduction *= 2;
+    }
+    return reduction;
+}
+
+ReducedImage DecodeOne(Format format, std::span<const std::uint8_t> data,
+                       const SizeNeeded* needed) {
+    ReducedImage result;
+    result.image = DecodeAs(format, data, needed, &result.fullSize);
+    if (format != Format::Jpeg) result.fullSize = result.image.pixels.GetSize();
+    result.reduction = ReductionOf(result.fullSize, result.image.pixels.GetSize());
+    return result;
+}
+
+// The sequence of attempts behind Decode and DecodeReduced: the hint first when it disagrees with
+// the content, then the format the content shows. The need is null for a whole decode.
+ReducedImage DecodeByHintThenContent(std::span<const std::uint8_t> data, Format hint,
+                                     const SizeNeeded* needed) {
+    try {
+        const Format detected = DetectFormat(data);
+        if (hint != Format::Unknown && hint != detected) {
+            try {
+                return DecodeOne(hint, data, needed);
+            } catch (const DecodeError& e) {
+                // A size refusal is final; falling through would hide it behind the result of
+                // another decoder.
+                if (e.Failure() == DecodeFailure::TooLarge) throw;
+                // With no signature to fall back on, the hinted decoder's complaint becomes "not a
+                // picture". Otherwise the detected format gets its turn, so a JPEG hinted as PNG
+                // still decodes, and is still reduced when there is a need.
+                if (detected == Format::Unknown) {
+                    throw DecodeError(DecodeFailure::NotAnImage, "not a picture");
+                }
+            }
+        }
+        return DecodeOne(detected, data, needed);
+    } catch (const std::bad_alloc&) {
+        throw DecodeError(DecodeFailure::OutOfMemory, "out of memory while decoding");
+    }
 }
 
 }  // namespace
@@ -115,51 +168,12 @@
 
 ReducedImage DecodeReduced(std::span<const std::uint8_t> data, const SizeNeeded& needed,
                            Format hint) {
-    const Format detected = DetectFormat(data);
-    // A hint for another format skips this branch, because Decode must try that hint first.
-    if (detected == Format::Jpeg && (hint == Format::Unknown || hint == Format::Jpeg)) {
-        try {
-            ReducedImage reduced;
-            reduced.image = detail::DecodeJpeg(data, &needed, &reduced.fullSize);
-            // The decoder divides each side and rounds up.
-            while (reduced.reduction < 8 &&
-                   (reduced.fullSize.width + reduced.reduction - 1) / reduced.reduction >
-                       reduced.image.pixels.Width()) {
-                reduced.reduction *= 2;
-            }
-            return reduced;
-        } catch (const std::bad_alloc&) {
-            throw DecodeError(DecodeFailure::OutOfMemory, "out of memory while decoding");
-        }
-    }
-    ReducedImage whole;
-    whole.image = Decode(data, hint);
-    whole.fullSize = whole.image.pixels.GetSize();
-    return whole;
+    return DecodeByHintThenContent(data, hint, &needed);
 }
 
 Image Decode(std::span<const std::uint8_t> data, Format hint) {
-    try {
-        const Format detected = DetectFormat(data);
-        if (hint != Format::Unknown && hint != detected) {
-            try {
-                return DecodeAs(hint, data);
-            } catch (const DecodeError& e) {
-                // A size refusal is final; falling through would hide it behind the result of
-                // another decoder.
-                if (e.Failure() == DecodeFailure::TooLarge) throw;
-                // With no signature to fall back on, the hinted decoder's complaint becomes "not a
-                // picture". Otherwise the detected format gets its turn, so a JPEG hinted as PNG
-                // still decodes.
-                if (detected == Format::Unknown) {
-                    throw DecodeError(DecodeFailure::NotAnImage, "not a picture");
-                }
-            }
-        }
-        return DecodeAs(detected, data);
-    } catch (const std::bad_alloc&) {
-        throw DecodeError(DecodeFailure::OutOfMemory, "out of memory while decoding");
-    }
+    // The member of a temporary is moved out, so the pixels are not copied.
+    return DecodeByHintThenContent(data, hint, nullptr).image;
 }
 
 }  // namespace platform::imaging
